The settings fuzz tests should judge the loader by the text of the pairs, not by how many there are. Today the damaged-file test only compares the number of pairs with the number of tags, so a loader that garbles a key or value still passes. No case loads back what the program's own save code writes. When a case does give a wrong result, the message states pair counts, which say nothing if one value is wrong. Please cover these so that a wrong loader fails, and so that its failure shows which pair went wrong.

The three loader tests share one shape. Each runs its cases through runGuarded, reports the cases that broke the forked copy, and then loops over at most five wrong cases, adding a failure for each. What differs is the check and the sentence that explains a wrong result. The check in the damaged-file test and the sentences in all three are weaker than they should be.

The damaged-file test is called DamagedAndBinaryFilesLoadNothingTheyDoNotHold, but its check is loaded.empty() || loaded.size() < countTags (bytes). That is a sound bound, because every pair needs an element of its own and the root needs one too. However, it looks at nothing except the number of pairs. A loader that read past a buffer, or that mixed text from two attributes, would pass as long as it returned few enough pairs.

A small example shows this. Take the bytes <vrSettings><SETTING Obj="prefixTB" Value="Take"/></vrSettings>, which hold three '<' characters. If a faulty loader returned the single pair prefixTB with the value "Tbke", the present check would compute 1 < 3 and accept it. With the text compared as well, "Tbke" is searched for in the bytes, is not found, and the case is wrong.

The text can be compared directly only where the file's bytes and the loaded string are the same characters. Two things break that. A character or entity reference such as &amp; turns into something other than the characters that stand in the file, and a UTF-16 file with a byte order mark is converted on the way. So notHeld applies the count bound to every file, and then skips the text comparison when the bytes contain an '&' or start with either UTF-16 mark. I prefer this to decoding references in the test, because that would be a second XML parser whose own mistakes would look like the loader's.

For the remaining files I rely on the loader's contract that text which is not well-formed UTF-8 gives no pairs. That leaves well-formed UTF-8, where toStdString should give back the same bytes. A missing attribute reads as empty, and an empty string is found in any file, so that case passes. The comparison is a substring search, so a value that is cut short, such as "Tak", still counts as held. That fits what the test claims, which is that nothing comes out of a damaged file that is not in it.

The second gap is the most ordinary file of all, the one a save writes. The file's tests take their documents from generatedCase, cutCase and damagedCase. The cut cases follow the save's layout, but they are cut short, and none of these tests passes pairs through core::createSettingsXml. If the writer escaped a character in a way that the loader refuses, these tests would not notice, and a user would lose the settings at the next start.

I therefore add a test that builds pairs, turns them into text with createSettingsXml and toString, loads that text and expects the same pairs. I go through toString and the existing load helper instead of core::writeSettingsFile for two reasons. The failing bytes are then at hand for keep, and the thousands of rewrites stay on the cheap path that load already uses. The writer's handling of the file on disk is a separate matter, which this test does not cover.

The pairs imitate one to three saves of the five controls, with the keys taken from core::settingKeys. The prefix and folder draw from characters that someone could type and that XML treats specially: '&', '<', '>', both quotes, ';' and '#', along with letters, spaces and two non-ASCII characters. A value can also be empty or begin with a space. A string that happens to contain "&#" is a useful case, since it must come back as those two characters and not as the start of a reference. I leave out line ends, because the prefix and folder are single-line fields as far as a user is concerned.

The third weakness is the message. For the generated and cut files it reads "expected N pairs, loaded M". Suppose a document has five pairs and the loader gets one folder wrong. The message is then "expected 5 pairs, loaded 5", which reads like a success, and the developer has to parse the kept file by hand to find the fault. With the first differing pair named, the same failure adds, for instance, that pair 2 was expected as folderTB="/a" and loaded as folderTB="/b".

The difference helper walks both lists to the first place where they part. If one list ends there, it says "no pair" for that side, so a missing pair and an extra one both read clearly. Values go through excerpt with a limit of 80, which escapes unprintable characters and keeps a huge generated value from flooding the log. If the lists are equal it says so, because a caller may have failed for a different reason.

That last case matters in the test of a start. Its condition combines the controls, the pairs, the target file, the open device and the alerts, yet for the pairs its message gives only "pairs loaded N of M". With difference there, a reader sees at once whether the pairs were already wrong when they reached the component, or were right and then applied wrongly. The condition itself does not change.

With a fourth loader test, the loop over the wrong cases would stand in the file four times. I move it into reportWrong, which takes the run, a function that makes a case's bytes and a function that says what is wrong with it. This mirrors reportBroken, which already takes bytesOf in the same way. The limit of five reported cases stays, and so does the call to keep for each of them.

As before, the explanation for a wrong case runs load in the test process itself and not in a forked copy. That is acceptable because a case is listed as wrong only after its check returned a result in the copy, so the loader neither crashed nor hung on it there. The cases that break the copy still go through reportBroken, which makes the bytes but never loads them.

Together the tests should pin down four things. Saved pairs come back equal and in order. Generated and cut files are accepted under exactly the same conditions as now. A damaged file must meet the old count bound and, where its text is stored literally, contain each loaded key and value. Finally, every new case is built from randomFor and its index, so the seed and case number in a failure are enough to make it again.

@@ -1,6 +1,7 @@
 // The settings loader on generated files (see SettingsFuzzGenerator.h): it must give exactly
-// the pairs of a well-formed file, all or none of a file cut short, and nothing a damaged file
-// does not hold; a start must apply those pairs and nothing else. The loader runs in forked
+// the pairs of a save and of any well-formed file, all or none of a file cut short, and no pair
+// or text that a damaged file does not hold; a start must apply those pairs and nothing else.
+// A wrong result is reported with the pair that went wrong. The loader runs in forked
 // copies of this process, so a file that crashes or hangs it fails its case, not the run.
 //
 // VR_FUZZ_ITERATIONS (default 1500) sets the number of generated files per test and
@@ -14,6 +15,36 @@
 
 namespace
 {
+/** Up to 39 characters a user could type, rich in those that XML has to escape. */
+juce::String typedText (juce::Random& random)
+{
+    static const juce::juce_wchar characters[] = { 'a', 'Z', '7', ' ', '/', '.', '-', '&', '<', '>', '"', '\'', ';', '#', 0xe9, 0x20ac };
+    juce::String text;
+
+    for (int left = random.nextInt (40); --left >= 0;)
+        text += characters[random.nextInt ((int) std::size (characters))];
+
+    return text;
+}
+
+/** The pairs of one to three saves of all five controls, case number index. */
+Pairs savedPairs (int index)
+{
+    auto random = randomFor (index);
+    Pairs pairs;
+
+    for (int left = 1 + random.nextInt (3); --left >= 0;)
+    {
+        pairs.emplace_back (core::settingKeys::prefix, typedText (random));
+        pairs.emplace_back (core::settingKeys::folder, "/" + typedText (random));
+        pairs.emplace_back (core::settingKeys::device, juce::String (random.nextInt (9)));
+        pairs.emplace_back (core::settingKeys::sampleRate, juce::String (44100 * (1 + random.nextInt (4))));
+        pairs.emplace_back (core::settingKeys::bits, juce::String (random.nextBool() ? 16 : 24));
+    }
+
+    return pairs;
+}
+
 int truncatedId (const juce::String& value)
 {
     const auto number = value.getDoubleValue();
@@ -54,6 +85,46 @@
     return core::readSettingsFile (scratchFile());
 }
 
+std::string shown (const std::pair<juce::String, juce::String>& pair)
+{
+    return excerpt (pair.first.toStdString(), 80) + "=\"" + excerpt (pair.second.toStdString(), 80) + "\"";
+}
+
+/** The sizes of two lists of pairs and the first place where they part. */
+std::string difference (const Pairs& expected, const Pairs& loaded)
+{
+    if (expected == loaded)
+        return std::to_string (loaded.size()) + " pairs, all as expected";
+
+    size_t n = 0;
+
+    while (n < std::min (expected.size(), loaded.size()) && expected[n] == loaded[n])
+        ++n;
+
+    const auto pairAt = [n] (const Pairs& pairs) { return n < pairs.size() ? shown (pairs[n]) : std::string ("no pair"); };
+    return "expected " + std::to_string (expected.size()) + " pairs, loaded " + std::to_string (loaded.size())
+           + "; first difference at pair " + std::to_string (n + 1) + ": expected " + pairAt (expected) + ", loaded " + pairAt (loaded);
+}
+
+/** What was loaded from the bytes though they do not hold it; empty when there is nothing. */
+std::string notHeld (const std::string& bytes, const Pairs& loaded)
+{
+    // Every pair comes from an element of its own, and every element from a '<'.
+    if (! loaded.empty() && loaded.size() >= countTags (bytes))
+        return "loaded " + std::to_string (loaded.size()) + " pairs from " + std::to_string (countTags (bytes)) + " tags";
+
+    // References and UTF-16 change the text on its way; any other text stands in the file as loaded.
+    if (bytes.find ('&') != std::string::npos || bytes.rfind ("\xff\xfe", 0) == 0 || bytes.rfind ("\xfe\xff", 0) == 0)
+        return {};
+
+    for (const auto& pair : loaded)
+        for (const auto& text : { pair.first, pair.second })
+            if (bytes.find (text.toStdString()) == std::string::npos)
+                return "loaded " + shown (pair) + ", which is not in the file";
+
+    return {};
+}
+
 /** Keeps a failing file where it can be looked at, and names it. */
 std::string keep (const std::string& bytes, int index)
 {
@@ -64,6 +135,13 @@
            + file.getFullPathName().toStdString() + ": " + excerpt (bytes);
 }
 
+/** Reports the first five wrong cases, each with what is wrong with it. */
+void reportWrong (const GuardedRun& run, const std::function<std::string (int)>& bytesOf, const std::function<std::string (int)>& whatIsWrong)
+{
+    for (size_t n = 0; n < std::min<size_t> (run.wrong.size(), 5); ++n)
+        ADD_FAILURE() << keep (bytesOf (run.wrong[n]), run.wrong[n]) << "\n" << whatIsWrong (run.wrong[n]);
+}
+
 void reportBroken (const GuardedRun& run, const std::function<std::string (int)>& bytesOf)
 {
     for (const auto& [index, end] : run.broken)
@@ -72,16 +150,24 @@
 } // namespace
 
 //==============================================================================
+TEST_F (SettingsFuzz, SavedFilesLoadBackExactlyTheSavedPairs)
+{
+    const auto bytesOf = [] (int i) { return core::createSettingsXml (savedPairs (i))->toString().toStdString(); };
+    const auto run = runGuarded (iterations(), [&] (int i) { return load (bytesOf (i)) == savedPairs (i); }, 3);
+    reportBroken (run, bytesOf);
+    reportWrong (run, bytesOf, [&] (int i) { return difference (savedPairs (i), load (bytesOf (i))); });
+}
+
 TEST_F (SettingsFuzz, GeneratedFilesLoadExactlyTheirSettingPairs)
 {
     const auto run = runGuarded (iterations(), [] (int i) { const auto doc = generatedCase (i); return doc.loads (load (doc.text)); }, 3);
     reportBroken (run, [] (int i) { return generatedCase (i).text; });
 
-    for (size_t n = 0; n < std::min<size_t> (run.wrong.size(), 5); ++n)
-    {
-        const auto doc = generatedCase (run.wrong[n]);
-        ADD_FAILURE() << keep (doc.text, run.wrong[n]) << "\nexpected " << doc.pairs.size() << " pairs, loaded " << load (doc.text).size();
-    }
+    reportWrong (run, [] (int i) { return generatedCase (i).text; }, [] (int i)
+    {
+        const auto doc = generatedCase (i);
+        return difference (doc.pairs, load (doc.text));
+    });
 }
 
 TEST_F (SettingsFuzz, AFileCutShortLoadsAllItsPairsOrNone)
@@ -89,31 +175,29 @@
     const auto run = runGuarded (iterations(), [] (int i) { const auto [text, pairs] = cutCase (i); return load (text) == pairs; }, 3);
     reportBroken (run, [] (int i) { return cutCase (i).first; });
 
-    for (size_t n = 0; n < std::min<size_t> (run.wrong.size(), 5); ++n)
-    {
-        const auto [text, pairs] = cutCase (run.wrong[n]);
-        ADD_FAILURE() << keep (text, run.wrong[n]) << "\nexpected " << pairs.size() << " pairs, loaded " << load (text).size();
-    }
+    reportWrong (run, [] (int i) { return cutCase (i).first; }, [] (int i)
+    {
+        const auto [text, pairs] = cutCase (i);
+        return difference (pairs, load (text));
+    });
 }
 
 TEST_F (SettingsFuzz, DamagedAndBinaryFilesLoadNothingTheyDoNotHold)
 {
-    // Every pair comes from an element of its own, and every element from a '<'.
     const auto fits = [] (int i)
     {
         const auto bytes = damagedCase (i);
-        const auto loaded = load (bytes);
-        return loaded.empty() || loaded.size() < countTags (bytes);
+        return notHeld (bytes, load (bytes)).empty();
     };
 
     const auto run = runGuarded (iterations(), fits, 3);
     reportBroken (run, [] (int i) { return damagedCase (i); });
 
-    for (size_t n = 0; n < std::min<size_t> (run.wrong.size(), 5); ++n)
-    {
-        const auto bytes = damagedCase (run.wrong[n]);
-        ADD_FAILURE() << keep (bytes, run.wrong[n]) << "\nloaded " << load (bytes).size() << " pairs from " << countTags (bytes) << " tags";
-    }
+    reportWrong (run, [] (int i) { return damagedCase (i); }, [] (int i)
+    {
+        const auto bytes = damagedCase (i);
+        return notHeld (bytes, load (bytes));
+    });
 }
 
 //==============================================================================
@@ -164,8 +248,8 @@
         {
             ++failures;
             ADD_FAILURE() << keep (bytes, i) << "\nexpected " << expected << "\ngot      " << got
-                          << "\npairs loaded " << mc->settings.pairs.size() << " of " << loaded.size()
-                          << ", target " << mc->targetFile.getFullPathName() << ", alerts " << openAlerts().size();
+                          << "\nsettings: " << difference (loaded, mc->settings.pairs)
+                          << "\ntarget " << mc->targetFile.getFullPathName() << ", alerts " << openAlerts().size();
         }
     }
 
